Some checks in the group lecture options form model tests prove less than they seem to. A lecture with a broken course lecture link is expected to show no switch, but that lecture would show none anyway. The rebuild count of 0 after disposal does not show that the lecture notified at all. Removed sessions are never shown to have been in the school first, and the saved form is read for one branch only. The shared setup also hands the looked-up lecture to the model before checking it. These tests should establish their starting state, so that they fail when the behaviour breaks.

The checks in question share one fault: what they expect already holds, or could already hold, before the action they are meant to judge. Such a check passes when the model is right, but it also passes when the model is wrong in exactly the way the test is about. I want each of these tests to state its starting point first and only then act.

The clearest case is the lecture whose course lecture id leads nowhere. The test sets the id to "999" and expects showsPerformSwitch to be false. However, a CourseLecture starts with optional set to false, and the switch shows only while the course lecture is optional. The answer is therefore false before the link is broken, and the broken link adds nothing to it.

Take a faulty model that keeps the course lecture it finds at construction and goes on answering from its flag. Under the present lines that flag is false, so showsPerformSwitch gives false and the expectation passes. With maths->optional set to true first, the same faulty model still gives true after the id becomes "999", and the expectation fails. A correct model gives true before the change and false after it. I also require two parent rows beforehand, so that the empty list afterwards is a real loss.

The disposal case has a similar hole. After dispose, the test calls setActive(true) and expects 0 rebuilds, and only a comment claims that this is a real change. If setActive stopped notifying in that direction, the count would still be 0, and the test would credit dispose with something it did not do. Checking lecture->active() alone would prove that the value changed, but not that anyone was told.

I therefore wire a second model to the same lecture and leave it started. The change happens once, inside two nested calls of countRebuilds: the inner one counts the second model and the outer one counts the disposed model. A working pair gives 1 and 0. A lecture that stays silent gives 0 and 0, which passes the present check but fails the new one. The alternative is to put a listener on the lecture directly, but a second model uses only what the test already relies on and exercises the same path from notification to rebuild.

The nesting is safe because countRebuilds runs the executor until it is idle after its action. The inner call drains the queue while both listeners are connected, and the outer call then finds nothing more to run. Any rebuild the disposed model asked for would be counted in either phase, since its listener is attached before the inner call begins.

In the test that switches a simple lecture off and on, the old session ids are copied and later looked up in the school, where findSessionById must return null. An id that the school never knew also returns null, so the lookup proves a removal only if both sessions are found beforehand. I check that right after the count of 2. I also fix the teacher and room lists as expected values before the switch and compare with the same values after it, so that the test plainly asks for the original lists to return.

After switching on again, the present lines check that the lecture has two sessions. I add that performs() is true and that both new ids resolve in the school, because the removal check makes the school's own list part of this test's subject. I do not require the new ids to differ from the old ones. They probably do, since the school hands out ids from a counter, but the test has no need to pin that policy.

For the multi-lecture, performs() is true as soon as any branch is taken. A true answer before the switch therefore does not say that both branches are on, and the loop over the branches afterwards would accept a branch that was off from the start. It would also accept an empty list. I require two branches, each with isDoOptional() true, before calling setPerforms(false). The school used here gives each group lecture the branches English and French without a stored choice, so both should start as taken.

The saved form has a narrower gap, because only index 0 of subLectures is read. If the English branch were saved with doOptional false and the French one with true, the present line would see false and pass. Reading both entries makes the second one fail the test. I take the JSON once, check that it holds two branches, and use at() so that a missing key is reported as an error.

The fixture has the same problem in its setup. The model is built and started in a member initialiser from whatever the lookup returns, while the null check for the group lecture sits in the body of one test. The body runs after the members are made, so a failed lookup reaches the model first, and start, which listens to the group lecture, would probably crash on null before any check could report it. Keeping the initialiser and adding checks to more bodies would not help. I move the construction into SetUp, after checks of both maths and lecture. A fatal failure there stops GoogleTest from running the test body, so the check is no longer needed in the first test. The model keeps its place among the members, so the order of destruction stays as it is.

None of this needs a change to the model or the lectures, and the existing expectations remain, with the null check now covering the tests built on the fixture. The new expectations follow from the declared behaviour: a single change of active gives one rebuild for a started model, switching off reaches each branch, and switching on makes sessions that belong to the school. The one assumption I would confirm by running the tests is that both initial sessions are registered in the school as soon as the group is added, which is very probably so because the lecture resolves its sessions from ids.

@@ -26,17 +26,22 @@
 
 using testing::OptionsPanelFixture;
 
-// The order of the members matters: both lookups read the course, and the model takes the lecture
-// they find. A lookup that finds nothing gives null, which the first test checks for the group
-// lecture.
+// The order of the members matters: both lookups read the course. A lookup that finds nothing gives
+// null, so SetUp checks both results before it makes the model, which listens to the lecture from
+// its start. A failed check there ends the test before its body runs.
 struct GroupLectureOptionsFormModelTest : ::testing::Test {
     OptionsPanelFixture fixture;
     std::shared_ptr<Course> course = testing::addOptionsCourse(*fixture.school, {"A"});
     std::shared_ptr<CourseLecture> maths = courseLectureOf("Maths");
     std::shared_ptr<GroupLecture> lecture = groupLectureOf("Maths");
-    std::shared_ptr<GroupLectureOptionsFormModel> model =
-        fixture.wire(std::make_shared<GroupLectureOptionsFormModel>(fixture.environment, lecture));
+    std::shared_ptr<GroupLectureOptionsFormModel> model;
     S texts = S::of();
+
+    void SetUp() override {
+        ASSERT_NE(maths, nullptr);
+        ASSERT_NE(lecture, nullptr);
+        model = fixture.wire(std::make_shared<GroupLectureOptionsFormModel>(fixture.environment, lecture));
+    }
 
     std::shared_ptr<CourseLecture> courseLectureOf(const std::string& name) const {
         for (const auto& candidate : course->courseLectures()) {
@@ -55,7 +60,6 @@
 };
 
 TEST_F(GroupLectureOptionsFormModelTest, AMandatoryLectureHasNoSwitchAndReadsNotOptional) {
-    ASSERT_NE(lecture, nullptr);
     ASSERT_EQ(maths->getName(), "Maths");
     EXPECT_FALSE(model->showsPerformSwitch());
     EXPECT_EQ(model->lectureInformation(texts),
@@ -70,8 +74,13 @@
 }
 
 TEST_F(GroupLectureOptionsFormModelTest, ALectureWithoutItsCourseLectureShowsNoParent) {
-    // No course lecture has this id, so the link leads nowhere. The parent rows vanish, while the
-    // lecture's own two rows remain.
+    // An optional course lecture shows the switch and the parent rows, so their absence below comes
+    // from the broken link alone.
+    maths->optional = true;
+    ASSERT_TRUE(model->showsPerformSwitch());
+    ASSERT_EQ(model->parentLecture(texts).size(), 2u);
+    // No course lecture has this id, so the link leads nowhere. The switch and the parent rows
+    // vanish, while the lecture's own two rows remain.
     lecture->setCourseLectureID(std::string("999"));
     EXPECT_FALSE(model->showsPerformSwitch());
     EXPECT_TRUE(model->parentLecture(texts).empty());
@@ -88,6 +97,13 @@
     // are needed to look the sessions up in the school.
     const auto oldSessions = lecture->sessionIDs();
     ASSERT_EQ(oldSessions.size(), 2u);
+    // The lookups after the switch prove a removal only if the school holds both sessions now.
+    for (const auto& id : oldSessions) ASSERT_NE(fixture.school->findSessionById(id), nullptr);
+    const std::vector<std::string> teachers{std::to_string(ada->id)};
+    const std::vector<std::string> rooms{std::to_string(lab->id)};
+    ASSERT_EQ(lecture->professorIDs(), teachers);
+    ASSERT_EQ(lecture->roomIDs(), rooms);
+    ASSERT_TRUE(model->performs());
 
     const int rebuilds =
         OptionsPanelFixture::countRebuilds(*model, fixture.executor, [&] { model->setPerforms(false); });
@@ -101,11 +117,16 @@
     for (const auto& id : oldSessions) EXPECT_EQ(fixture.school->findSessionById(id), nullptr);
 
     model->setPerforms(true);
+    EXPECT_TRUE(model->performs());
+    // The sessions are made anew, again two of them, and the school holds them like the old ones.
     EXPECT_EQ(lecture->sessions().size(), 2u);
+    const auto newSessions = lecture->sessionIDs();
+    ASSERT_EQ(newSessions.size(), 2u);
+    for (const auto& id : newSessions) EXPECT_NE(fixture.school->findSessionById(id), nullptr);
     // The lists were empty a moment ago, so the teacher and the room have to be remembered across
-    // the two calls. The sessions are made anew, again two of them.
-    EXPECT_EQ(lecture->professorIDs(), std::vector<std::string>{std::to_string(ada->id)});
-    EXPECT_EQ(lecture->roomIDs(), std::vector<std::string>{std::to_string(lab->id)});
+    // the two calls.
+    EXPECT_EQ(lecture->professorIDs(), teachers);
+    EXPECT_EQ(lecture->roomIDs(), rooms);
     EXPECT_TRUE(fixture.records().empty());
 }
 
@@ -130,10 +151,19 @@
 TEST_F(GroupLectureOptionsFormModelTest, AnyNotificationOfTheLectureRebuildsWhileStarted) {
     EXPECT_EQ(OptionsPanelFixture::countRebuilds(*model, fixture.executor, [&] { lecture->setActive(false); }), 1);
     EXPECT_EQ(model->lectureInformation(texts)[1].second, "No");
+    // A second model of the same lecture stays started. Its rebuild shows that the lecture does
+    // notify below; without that, a count of 0 would say nothing about the disposed model.
+    const auto follower =
+        fixture.wire(std::make_shared<GroupLectureOptionsFormModel>(fixture.environment, lecture));
     model->dispose();
-    // The lecture was inactive until now, so this is a real change. The count is 0 because a
-    // disposed model no longer follows the lecture.
-    EXPECT_EQ(OptionsPanelFixture::countRebuilds(*model, fixture.executor, [&] { lecture->setActive(true); }), 0);
+    int followed = 0;
+    // One change, counted for both models at once.
+    const int afterDispose = OptionsPanelFixture::countRebuilds(*model, fixture.executor, [&] {
+        followed = OptionsPanelFixture::countRebuilds(*follower, fixture.executor, [&] { lecture->setActive(true); });
+    });
+    EXPECT_TRUE(lecture->active());
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(afterDispose, 0);
 }
 
 TEST(GroupLectureOptionsFormModelMulti, TheSwitchOfAMultiLectureReachesItsBranchesAndIsSaved) {
@@ -145,6 +175,10 @@
     auto model = fixture.wire(std::make_shared<GroupLectureOptionsFormModel>(fixture.environment, multi));
     ASSERT_TRUE(model->showsPerformSwitch());
     ASSERT_TRUE(model->performs());
+    // One taken branch is enough for the line above, so each branch is checked by itself. A branch
+    // that was off from the start would prove nothing after the switch.
+    ASSERT_EQ(multi->subLectures().size(), 2u);
+    for (const auto& branch : multi->subLectures()) ASSERT_TRUE(branch->isDoOptional());
     // Taken before the switch, because only a rise in the count shows that this call marked the
     // school as changed.
     const auto before = fixture.environment->changeCount();
@@ -156,7 +190,9 @@
     for (const auto& branch : multi->subLectures()) EXPECT_FALSE(branch->isDoOptional());
     EXPECT_GT(fixture.environment->changeCount(), before);
     // Reads the saved form as well: a flag changed only in memory would be lost on the next load.
-    EXPECT_FALSE(multi->toJson()["subLectures"][0]["doOptional"].get<bool>());
+    const auto saved = multi->toJson();
+    ASSERT_EQ(saved.at("subLectures").size(), 2u);
+    for (const auto& branch : saved.at("subLectures")) EXPECT_FALSE(branch.at("doOptional").get<bool>());
 }
 
 }  // namespace
